A channel name that is too wide for its button is cut off at both sides, because it is always drawn at one size on one line. Users then cannot tell what the button stands for. A long name should be shown smaller, and run over several lines if it is still too wide at a small but readable size. Names that fit comfortably should look as they do now, and nameText must still return the full name. Calling showChannelView again after changing the tag from 34 must also drop the second line and its layout.

The button draws its name in a QLabel whose font is set once, in the constructor, to kit::font(24, true). Nothing in showChannelView looks at how wide the text is. It calls setText, and for tag 34 it also moves the label into a band. The label is kSize wide, which is 129 px, it is centred, and it has no word wrap. A QLabel paints only inside its own rectangle, so text wider than 129 px loses its start and its end equally.

Chinese characters are roughly as wide as the pixel size of the font. A four-character name therefore takes about 96 px and fits. A six-character name takes about 144 px, so about 7 px disappear on each side, which is a good part of the first and the last character. The names come from outside the button: ChannelViewController passes QString::fromStdString(names[i]), so the button cannot assume that they are short.

The same function has a second layout fault. The tag 34 branch narrows the name label to a 30 px band at y 41, fills the second line and shows it. The other branch only calls setText. If a button has been shown with tag 34 and is then given another tag and shown again, the new name sits in the old band and the old second line stays beneath it. The object name and the accessible name are set on every call, so a screen reader would announce the new channel while the button still displays part of the old one.

I doubt that the controller reuses buttons in this way today, since it creates a new one where it fills the grid. I still want both faults fixed together, because fitting the font makes the stale layout worse. Once showChannelView can shrink the font, a second call has to be able to grow it back. The clean rule is that each call decides the font, the wrapping, the geometry and the second line from the current tag and name, with nothing left over from the previous call.

Eliding the name with an ellipsis would be the shortest fix, but nameText returns the text of the label. An elided label would make nameText return a shortened name, and avoiding that would need a separate copy of the full name in a new member. It would also still hide the end of the name, which may be the part that separates two similar channels. Changing the font keeps the complete text in the label, so nameText needs nothing but a comment that says why this works.

Wrapping at the full 24 px is the other obvious choice. It would break a six-character name into five characters and a single one below, which reads badly on a square button. So I shrink first and wrap only when shrinking is not enough. The font goes down one pixel at a time from 24 to 14, and word wrap is switched on only if the text is still too wide at 14. Below that size the strokes of dense characters start to merge, so I prefer several lines at 14 px to one line that nobody can read.

The width to fit is not the full 129 px. Text that reaches the edge of the widget would run over the frame, so I keep an inset of 4 px on both sides, which leaves 121 px. The inset is deliberately small. A five-character name takes about 120 px at 24 px and should keep its present size. The label itself takes the same inset, so wrapped lines break inside the frame too. Its centre does not move, because the inset is equal on the left and the right.

With those numbers, a four-character name measures about 96 px, passes on the first comparison and keeps the 24 px font. A six-character name measures about 144 px at 24 and about 126 px at 21, both above 121. At 20 it measures about 120 px, so it is drawn whole at 20 px. A nine-character name still takes about 126 px at 14, so it stays at 14 px and wraps into two lines, which the full height of the square holds easily. A name that falls between 121 and 129 px today becomes slightly smaller, and in exchange it no longer touches the frame.

I measure with QFontMetrics on the font from kit::font instead of counting characters. Names may mix Latin letters, digits and Chinese characters, and the font that is really used may differ from the expected family. QFontMetrics::size with flags of 0 respects line breaks in the text, so a name that contains one is judged by its widest line. An empty name measures as zero, so the constructor can call the same helper before any text is set and gets the 24 px font. The cost is about a dozen measurements for the longest names, once per showChannelView call.

Tag 34 goes through the same helper with its own top and height. Its fixed two-character name takes about 48 px, so it keeps 24 px and never wraps in the 30 px band. The second line keeps its geometry and its text. For every other tag the second line is now cleared as well as hidden, so no stale text remains in a hidden label.

setMarked does not need different behaviour, but it does restyle the name label after the font has been chosen, since the controller calls it after showChannelView. The style sheet sets only a colour, so the chosen font survives. I put that in a comment there, because adding a font rule to that style sheet would silently undo the fitting. One limit remains: word wrap does not break inside a single word, so one very long Latin word could still be clipped at 14 px. That seems acceptable for channel names.

A test should show a short name and check that the label font stays at 24 px without word wrap. It should then show a name of about thirty Chinese characters and check for 14 px, word wrap and a nameText equal to the input. A third case should use one button with tag 34, change the tag to 7, show a short name, and check that the second label is hidden and empty and that the name label has its full height again. Exact intermediate sizes depend on the installed font, so a test should check that the measured width fits instead of expecting 20 px.

@@ -3,28 +3,63 @@
  * 34, and a corner mark picture shown only while marked. Painting reads the marked, editable and
  * focus state on each paint, so setEditable alone changes nothing until the next repaint.
  * setChannelTag must come before showChannelView, because the tag picks the label layout and the
- * accessible name. A left release inside the button, or Return, Enter or Space, calls the tap
- * handler when one is set.
+ * accessible name. showChannelView may be called again after the tag or the name changes: it lays
+ * out both labels afresh. A name too wide for the button gets a smaller font, and wraps when the
+ * smallest font is still too wide. A left release inside the button, or Return, Enter or Space,
+ * calls the tap handler when one is set.
  */
 #include "ui/browse/channels/ChannelButtonView.h"
 
 #include "ui/kit/Kit.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
-// The name label first covers the whole square. showChannelView narrows it only for tag 34. The
-// second line and the mark start hidden.
+namespace {
+
+// The name stays 4 px away from the left and right edges of the button. The pen of the frame ends
+// 3 px in, so a name that fits does not touch it.
+constexpr int kNameInset = 4;
+constexpr int kNameWidth = ChannelButtonView::kSize - 2 * kNameInset;
+
+// A name is drawn at 24 px when it fits. Below 14 px the strokes of dense characters merge, so a
+// name that is still too wide at 14 px wraps instead of shrinking further.
+constexpr int kNamePixelSize = 24;
+constexpr int kNameMinPixelSize = 14;
+
+// The width of the text in the name font at a pixel size. QFontMetrics::size respects line breaks
+// in the text, so the widest line counts.
+int nameWidthAt(const QString& text, int pixelSize) {
+    return QFontMetrics(kit::font(pixelSize, true)).size(0, text).width();
+}
+
+// Places the name label and picks the largest font in which its current text fits on the width.
+// The text must be set first. Font, wrapping and geometry are set on every call, so nothing is
+// left over from an earlier name.
+void layOutName(QLabel* label, int top, int height) {
+    const QString text = label->text();
+    int pixelSize = kNamePixelSize;
+    while (pixelSize > kNameMinPixelSize && nameWidthAt(text, pixelSize) > kNameWidth)
+        --pixelSize;
+    label->setFont(kit::font(pixelSize, true));
+    label->setWordWrap(nameWidthAt(text, pixelSize) > kNameWidth);
+    label->setGeometry(kNameInset, top, kNameWidth, height);
+}
+
+}  // namespace
+
+// The name label first takes the full height of the square. showChannelView moves it into a lower
+// band only for tag 34. The second line and the mark start hidden.
 ChannelButtonView::ChannelButtonView(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     resize(kSize, kSize);
     _channelNameLabel = new QLabel(this);
-    _channelNameLabel->setFont(kit::font(24, true));
     _channelNameLabel->setAlignment(Qt::AlignCenter);
-    _channelNameLabel->setGeometry(0, 0, kSize, kSize);
+    layOutName(_channelNameLabel, 0, kSize);
     _channelColumnLabel = new QLabel(this);
     _channelColumnLabel->setFont(kit::font(15));
     _channelColumnLabel->setAlignment(Qt::AlignCenter);
@@ -43,22 +78,28 @@
 }
 
 // Tag 34 puts the name in a 30 px band at y 41, with the second line at y 74. Every other tag
-// keeps the full-square label. The object name carries the tag, for example channelButton_7.
+// gives the name the full height and hides the second line, which an earlier call with tag 34 may
+// have shown. The object name carries the tag, for example channelButton_7.
 void ChannelButtonView::showChannelView(const QString& name) {
     if (_channelTag == 34) {
         _channelNameLabel->setText(QStringLiteral("明星"));
-        _channelNameLabel->setGeometry(0, 41, kSize, 30);
+        layOutName(_channelNameLabel, 41, 30);
         _channelColumnLabel->setText(QStringLiteral("Re do ruduz"));
         _channelColumnLabel->setGeometry(0, 74, kSize, 22);
         _channelColumnLabel->show();
     } else {
         _channelNameLabel->setText(name);
+        layOutName(_channelNameLabel, 0, kSize);
+        _channelColumnLabel->clear();
+        _channelColumnLabel->hide();
     }
     kit::nameWidget(this, QStringLiteral("channelButton_%1").arg(_channelTag),
                     _channelTag == 34 ? QStringLiteral("明星Re do ruduz") : name);
     update();
 }
 
+// The label holds the whole name even when it is drawn smaller or wrapped. It is never elided, so
+// its text can be returned as it is.
 QString ChannelButtonView::nameText() const { return _channelNameLabel->text(); }
 
 // Both labels are restyled, including the hidden second line, so showing that line later keeps the
@@ -66,6 +107,8 @@
 void ChannelButtonView::setMarked(bool marked) {
     _marked = marked;
     _channelClickPlusBtn->setVisible(marked);
+    // The style sheets set only the colour. A font rule here would override the font that
+    // layOutName picked for the name.
     const QString colour = marked ? QStringLiteral("white") : QStringLiteral("#5a3a1e");
     _channelNameLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
     _channelColumnLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
